The round count is too high on boards that offer more than 12 moves. Such a board is only given rounds of one move or of every move at once, so a single pair of moves that do not commute rules out every larger round. A position that needs one round can then be reported as needing two, which makes a puzzle look more ordered than it is. Boards with more than 12 moves should also get rounds made of some of their moves, with bounded work per board. Boards with 12 moves or fewer must keep their results.

`Of` returns the fewest rounds from a board to a goal, where a round is a set of pairwise independent moves. For a board with at most `MAX_ROUND_MOVES` moves, which is 12, it goes through every non-empty subset, and `tryRound` rejects the subsets that contain a pair that does not commute. That branch is a complete search and gives the right answer.

With 13 moves or more, the other branch takes over. It tries each move alone and then the whole list as one round. `tryRound` checks every pair first, so one pair that does not commute makes it drop the whole list. Only the single moves are left, although many rounds of two or more moves may be legal. The result is still a number of rounds that works, but it need not be the smallest.

This matters because `chain` is documented as the fewest rounds to the target, and as the length of the longest chain of moves that must stay in order. An inflated value claims an ordering that the position does not require. Since `Of` adds 1 to the value of a later board, an error on one wide board can also carry over to the boards before it.

A concrete case is a board with 13 moves in three groups of 5, 4 and 4. The goal needs one move from each group, moves in the same group exclude each other, and moves from different groups commute. Today the full list fails the pair check, so only single moves are tried from this board. Each leads to a board with 8 or 9 moves, where the subset search finds the remaining pair as one round. `Of` therefore returns 2, although one round of three moves reaches the goal.

The cause is that the limit is placed on the number of moves, while the useful amount of work depends on the number of independent sets. In the example there are 6 times 5 times 5 minus 1 such sets, which is 149. That is far fewer than the 4095 subsets that a board with 12 moves already goes through. Raising `MAX_ROUND_MOVES` would only move the problem to a larger board, and it would double the subsets for each extra move, even when most of them are rejected.

I therefore list the independent sets directly. `RoundLister` determines once per board which pairs commute. `Extend` then grows a set only with later moves that commute with everything already in it. Sets with a conflicting pair are never built, so the pair loop in `tryRound` has nothing left to reject and can go. In the example, the 149 sets include the rounds of three moves, and `Of` returns 1.

There still has to be a limit, because 13 moves that all commute already have 8191 non-empty sets. I set `MAX_ROUNDS` to 4095 per board, which is exactly the number of non-empty subsets of 12 moves. `Extend` checks the limit before it adds a set, so it gives up only when a further set is waiting. A board with 12 moves can fill the list completely and still count as finished, which keeps the search on small boards complete.

Small boards also keep their results because the same sets are played in the same way. `Extend` picks positions in ascending order, so each round lists its moves in the order of the board's move list, as the subset loop does. The order in which the sets are tried does change, but `best` is a minimum and does not depend on that order.

When the limit is reached, the sets listed so far favour the first moves, because `Extend` goes deep before it moves on. Stopping there could leave later moves without any round that starts from them. So in that case every move also gets a round alone and the round from `Widest`, which starts with that move and takes in each further move that commutes with all those chosen so far. This adds at most two rounds per move to the 4095.

This also means that the value for a wide board cannot get worse. The single rounds are either all listed by a complete search or added after the limit. If every pair commutes, `Widest` returns the whole list, so the round of every move at once is still tried as well. Each round that is tried is still pairwise independent and still has to be playable, so a lower value always stands for a real sequence of rounds.

A second example goes past the limit. Take 13 moves where the first 11 are all needed and commute with everything, while the last two are alternatives that exclude each other. There are 2048 times 3 minus 1 independent sets, which is 6143, so the list is cut short. The present code returns 2, because the round of all 13 moves is refused and a single move leaves one more round to play. With the new lines, the twelfth set that `Extend` adds is the first 12 moves together, which reaches the goal, so the result is 1.

I considered trying only the widest rounds on every board, which would be cheaper. But independence is judged on one board, and a smaller round can lead to a position with a shorter way on than the larger round does. Dropping the smaller sets could raise the result, so I keep them as far as the limit allows. For the same reason, the result on a board that passes the limit is an upper bound, and the comment at the top of the file should say so.

The work on a wide board grows from one try per move plus one to a little over 4095 at most, which is about what a board with 12 commuting moves costs now. Against that, each pair is checked once per board instead of again in every subset, which is 78 checks for 13 moves. The list for a board stays in memory while `tryRound` recurses into later boards. I accept that, because its size is bounded and the recursion is only as deep as the number of rounds on the path.

Tests should pin down both examples through `Analyse`, with `chain` equal to 1 in each. They should also cover 13 moves that all commute and are all needed, which must stay at 1, and a board with 12 moves and one conflicting pair, whose result must not change. `PinSolver.cpp` calls `Analyse` with its graph and needs no change, but it can now get a smaller `chain` for positions with wide boards. Whether anything saved or displayed depends on the old values still has to be checked.

@@ -3,7 +3,8 @@
  * moves as one, and finds the fewest rounds that reach a goal, where a round is a set of pairwise
  * independent moves. Both walk the graph from its root by memoised recursion and ask Independent
  * whether two moves commute on a board. The recursion needs a graph in which no moves lead back to
- * an earlier board.
+ * an earlier board. Where a board offers more than MAX_ROUNDS rounds, only some of them are tried,
+ * and the number of rounds found is then an upper bound.
  */
 #include "game/rules/SolutionOrder.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
-constexpr size_t MAX_ROUND_MOVES = 12;  // beyond this, a round is one move or every move at once
+// Rounds listed per board before the search is cut short; enough for every set of 12 moves.
+constexpr size_t MAX_ROUNDS = (1 << 12) - 1;
 
 uint64_t AddSaturating(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -68,6 +70,75 @@
     std::map<std::pair<uint32_t, std::vector<uint32_t>>, uint64_t> _memo;
 };
 
+// Lists the rounds a board can start with: the sets of its moves that are pairwise independent.
+class RoundLister {
+public:
+    RoundLister(const SolutionOrder::Graph& g, uint32_t board)
+        : _moves(g.moves[board]),
+          _commute(_moves.size(), std::vector<uint8_t>(_moves.size(), 0)) {
+        for (size_t i = 0; i < _moves.size(); ++i) {
+            for (size_t j = i + 1; j < _moves.size(); ++j) {
+                if (!SolutionOrder::Independent(g, board, _moves[i].first, _moves[j].first)) continue;
+                _commute[i][j] = _commute[j][i] = 1;
+            }
+        }
+    }
+
+    std::vector<std::vector<uint32_t>> List() {
+        Set all;
+        for (size_t i = 0; i < _moves.size(); ++i) all.push_back(i);
+        if (!Extend({}, all)) {
+            // The list favours the first moves, so each move gets a round alone and a wide one.
+            for (size_t first : all) {
+                Add({first});
+                Add(Widest(first));
+            }
+        }
+        return std::move(_rounds);
+    }
+
+private:
+    using Set = std::vector<size_t>;  // positions in _moves, ascending
+
+    // Adds each set made of `set` and at least one of `later`, which holds the moves after it
+    // that commute with all of it. Returns false when the limit leaves a set out.
+    bool Extend(const Set& set, const Set& later) {
+        for (size_t k = 0; k < later.size(); ++k) {
+            if (_rounds.size() >= MAX_ROUNDS) return false;
+            Set grown = set;
+            grown.push_back(later[k]);
+            Add(grown);
+            Set rest;
+            for (size_t n = k + 1; n < later.size(); ++n) {
+                if (_commute[later[k]][later[n]]) rest.push_back(later[n]);
+            }
+            if (!Extend(grown, rest)) return false;
+        }
+        return true;
+    }
+
+    // Starts with `first` and takes in each move that commutes with all those taken so far.
+    Set Widest(size_t first) const {
+        Set set = {first};
+        for (size_t i = 0; i < _moves.size(); ++i) {
+            auto commutes = [&](size_t x) { return _commute[x][i] != 0; };
+            if (std::all_of(set.begin(), set.end(), commutes)) set.push_back(i);
+        }
+        std::sort(set.begin(), set.end());
+        return set;
+    }
+
+    void Add(const Set& set) {
+        std::vector<uint32_t> round;
+        for (size_t i : set) round.push_back(_moves[i].first);
+        _rounds.push_back(std::move(round));
+    }
+
+    const std::vector<std::pair<uint32_t, uint32_t>>& _moves;
+    std::vector<std::vector<uint8_t>> _commute;
+    std::vector<std::vector<uint32_t>> _rounds;
+};
+
 class Rounds {
 public:
     explicit Rounds(const SolutionOrder::Graph& g) : _g(g), _memo(g.moves.size(), -1) {}
@@ -75,15 +146,9 @@
     int Of(uint32_t board) {
         if (_g.goal[board]) return 0;
         if (_memo[board] >= 0) return _memo[board];
-        const auto& moves = _g.moves[board];
         // Half of the maximum marks that no goal was found and leaves room for adding 1 below.
         int best = std::numeric_limits<int>::max() / 2;
         auto tryRound = [&](const std::vector<uint32_t>& set) {
-            for (size_t i = 0; i < set.size(); ++i) {
-                for (size_t j = i + 1; j < set.size(); ++j) {
-                    if (!SolutionOrder::Independent(_g, board, set[i], set[j])) return;
-                }
-            }
             uint32_t at = board;
             for (uint32_t m : set) {
                 at = Next(_g, at, m);
@@ -93,24 +158,7 @@
             if (!_g.goal[at] && _g.moves[at].empty()) return;
             best = std::min(best, 1 + Of(at));
         };
-        if (moves.size() <= MAX_ROUND_MOVES) {
-            // At the limit of 12 moves this tries 4095 subsets; 13 moves get 14 tries instead,
-            // each alone and all together.
-            for (uint32_t subset = 1; subset < (1u << moves.size()); ++subset) {
-                std::vector<uint32_t> set;
-                for (size_t i = 0; i < moves.size(); ++i) {
-                    if ((subset >> i) & 1) set.push_back(moves[i].first);
-                }
-                tryRound(set);
-            }
-        } else {
-            std::vector<uint32_t> all;
-            for (const auto& m : moves) {
-                tryRound({m.first});
-                all.push_back(m.first);
-            }
-            tryRound(all);
-        }
+        for (const auto& round : RoundLister(_g, board).List()) tryRound(round);
         _memo[board] = best;
         return best;
     }
